The settings tests look at each stored value just once. The load defaults run after every load and the language is chosen again from what is stored, yet no test repeats either step on a tree that has already been through it. A listen port the user has set is not tested at all, nor are names that already look like an escape. Encoded connection names are compared only as strings, never used as keys in a settings tree. Please extend the tests to cover these cases, so that a user's settings cannot drift or mix unnoticed.

The functions under test work on values that outlive a single call. ApplyLoadDefaults fills a tree after each load, ChooseLanguage may write its result back, and EncodeKeyName produces text that becomes part of a key. The present checks stop after one call on a fresh tree, or after one comparison of two strings. A fault that shows only when stored text is read again would pass them.

The key names come first. The row for "50%" proves that a percent sign at the end of a name is escaped, but there the sign has no hex digits after it. An encoder that tries to be clever and leaves "%" alone when two hex digits follow would still satisfy that row. Given the name "%2E", such an encoder returns "%2E" unchanged, and decoding then yields ".", which is a different name.

I therefore add two rows to the table, "%2E" with the segment "%252E" and "100%25" with the segment "100%2525". They also test the decoder from the other side. Decoding "%252E" must turn "%25" into "%" and then continue with the plain text "2E", so the result is "%2E". A decoder that ran a second time over its own output would return "." and fail. The row for "50%" cannot reveal this, because a second pass over "50%" changes nothing.

String comparisons alone do not show that a segment does its job, which is to be exactly one step in a path. settings_keys.h describes a branch per network connection below kProviders, with the name as one key segment and entries such as kEntrySmtp beneath it. A test that writes through those paths into a TDataNode is the most direct check of that use, and everything it needs is already declared in the headers.

I choose the names for that test so that they would collide if something went wrong. Without encoding, "Home.SMTP" would lead to the SMTP entry of "Home" instead of a connection of its own. "Home%2ESMTP" is spelled like the encoded form of "Home.SMTP", so it has to become "Home%252ESMTP" to stay separate. "Home " and " Home" differ from "Home" only by a blank at one end, and "Home=1" and "50%" bring in the other two special characters.

Each name gets an SMTP value built from its index, and the test then checks the number of branches as well as each branch. The count catches two names that share a branch, and also a name that splits and lands in the branch of another. For each name, the branch must have the providers node as its parent, its stored name must decode to the original, and its SMTP entry must hold its own index. I avoid relying on the order of the children, since that order follows from the encoded spelling and is not what this test is about.

For the empty tree, the present test calls ApplyLoadDefaults once and reads back "127.0.0.1", "25" and "TRUE". I put the call and all four expectations into a loop of two passes, with the pass number in the failure text. The second pass starts from a tree where those three values are already set, so it shows that the function accepts its own defaults. It also shows that the second pass does not create "Server.ModeTunnelling". Repeating the whole group is simpler than a second block of copied expectations, which could fall out of step with the first.

The test for the automatic switch has the same limit, and it sets a listen address but no port. An implementation that always wrote "25" would pass it today. I set the port to "2525" next to the address "10.1.2.3" and expect both to remain, because the header says that the address and port are filled when empty. The comment above the test speaks only of an address, so it has to mention the port and the second load as well.

Running that test twice per row matters most for values that are replaced. A stored "yes" becomes "TRUE" on the first pass, and the second pass then has to accept "TRUE". A stored "FaLsE" has to remain "FaLsE" on both passes, because a rewrite on a later load would change the user's own text. With the row's stored text and the pass number in the message, a failure points directly at the case.

The language needs a slightly different second step. Calling ChooseLanguage again with the same system flag would prove little, because a function that ignored the stored value and used the system default could return the same answer twice. I pass the opposite flag instead. If the key is absent and the system is French, the first call returns "FR" and stores it. The second call is told that the system is not French and still has to return "FR", because the stored value takes precedence. The stored text is then compared once more, so a stored "fr" may not turn into "FR" on the way.

These checks repeat the calls on the same tree in memory and do not write a settings file and load it again. That is deliberate, since reading and writing files is a separate concern and would bring other code into these tests. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing expectations all remain, and some of them simply run twice.

@@ -19,6 +19,8 @@
         {"Home.SMTP=127.0.0.3 x", "Home%2ESMTP%3D127%2E0%2E0%2E3 x"},
         {"Z\rRAS.Provider.Home.SMTP=evil\rQ", "Z%0DRAS%2EProvider%2EHome%2ESMTP%3Devil%0DQ"},
         {"50%", "50%25"},
+        {"%2E", "%252E"},  // a name spelled like an escape is not taken for one
+        {"100%25", "100%2525"},
         {std::string("a\0\n\x1a\x7f\x80", 6), "a%00%0A%1A%7F\x80"},
         {"  two  blanks  ", "%20%20two  blanks%20%20"},
         {"   ", "%20%20%20"},
@@ -47,18 +49,45 @@
     EXPECT_EQ(DecodeKeyName("%2e%2E"), "..");
 }
 
+// Used as a path segment, each encoded name gets one branch of its own directly below the
+// providers. "Home.SMTP" stays apart from the SMTP entry of "Home", and "Home%2ESMTP" stays apart
+// from "Home.SMTP", whose segment it is spelled like.
+TEST(KeyName, EachEncodedNameIsOneBranchOfTheTree) {
+    const std::string names[] = {"Home",  "Home.SMTP", "Home%2ESMTP", "Home ",
+                                 " Home", "Home=1",    "50%"};
+    const int count = static_cast<int>(std::size(names));
+    TDataNode tree(nullptr, "Courlane", "");
+    for (int i = 0; i < count; ++i) {
+        const std::string branch = std::string(kProviders) + "." + EncodeKeyName(names[i]);
+        tree.WriteValue(branch + "." + kEntrySmtp, "smtp" + std::to_string(i));
+    }
+    const TDataNode* providers = tree.FindNode(kProviders);
+    ASSERT_NE(providers, nullptr);
+    EXPECT_EQ(providers->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TDataNode* entry = providers->FindNode(EncodeKeyName(names[i]));
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->Parent(), providers) << names[i];
+        EXPECT_EQ(DecodeKeyName(entry->Name()), names[i]);
+        EXPECT_EQ(entry->ReadValue(kEntrySmtp), "smtp" + std::to_string(i)) << names[i];
+    }
+}
+
 TEST(LoadDefaults, EmptyTreeGetsTheDefaults) {
     TDataNode tree(nullptr, "Courlane", "");
-    ApplyLoadDefaults(tree);
-    EXPECT_EQ(tree.ReadValue("Server.Listen.Addr"), "127.0.0.1");
-    EXPECT_EQ(tree.ReadValue("Server.Listen.Port"), "25");
-    EXPECT_EQ(tree.ReadValue("Server.DirectTunnellingMode"), "TRUE");
-    EXPECT_EQ(tree.FindNode("Server.ModeTunnelling"), nullptr);
+    // The second load finds the defaults of the first and leaves them as they are.
+    for (int load = 1; load <= 2; ++load) {
+        ApplyLoadDefaults(tree);
+        EXPECT_EQ(tree.ReadValue("Server.Listen.Addr"), "127.0.0.1") << load;
+        EXPECT_EQ(tree.ReadValue("Server.Listen.Port"), "25") << load;
+        EXPECT_EQ(tree.ReadValue("Server.DirectTunnellingMode"), "TRUE") << load;
+        EXPECT_EQ(tree.FindNode("Server.ModeTunnelling"), nullptr) << load;
+    }
 }
 
 // Only true or false, matched in any case and without trimming, stay as written. Any other value
-// becomes TRUE, including an empty one or " FALSE" with its leading blank. An address already set
-// is kept.
+// becomes TRUE, including an empty one or " FALSE" with its leading blank. An address and a port
+// already set are kept. A second load changes nothing more.
 TEST(LoadDefaults, AutomaticSwitchKeepsEitherWordInAnyCase) {
     const struct {
         const char* stored;
@@ -69,9 +98,14 @@
         TDataNode tree(nullptr, "Courlane", "");
         tree.WriteValue("Server.DirectTunnellingMode", c.stored);
         tree.WriteValue("Server.Listen.Addr", "10.1.2.3");
-        ApplyLoadDefaults(tree);
-        EXPECT_EQ(tree.ReadValue("Server.DirectTunnellingMode"), c.after) << c.stored;
-        EXPECT_EQ(tree.ReadValue("Server.Listen.Addr"), "10.1.2.3");
+        tree.WriteValue("Server.Listen.Port", "2525");
+        for (int load = 1; load <= 2; ++load) {
+            ApplyLoadDefaults(tree);
+            EXPECT_EQ(tree.ReadValue("Server.DirectTunnellingMode"), c.after)
+                << c.stored << ", load " << load;
+            EXPECT_EQ(tree.ReadValue("Server.Listen.Addr"), "10.1.2.3") << load;
+            EXPECT_EQ(tree.ReadValue("Server.Listen.Port"), "2525") << load;
+        }
     }
 }
 
@@ -96,6 +130,9 @@
             tree.WriteValue("Courlane.Language", c.stored);
         EXPECT_EQ(ChooseLanguage(tree, c.systemFrench), c.language) << c.stored;
         EXPECT_EQ(tree.ReadValue("Courlane.Language"), c.storedAfter) << c.stored;
+        // What is stored now wins the next time, even if the system's language has changed.
+        EXPECT_EQ(ChooseLanguage(tree, !c.systemFrench), c.language) << c.stored;
+        EXPECT_EQ(tree.ReadValue("Courlane.Language"), c.storedAfter) << c.stored;
     }
 }
 
